Two mistakes in a scanned TeX argument go unnoticed today. A character constant whose backquote is the last thing in the argument yields a bogus number taken from the internal end marker, and consumes that marker. An expression with an open parenthesis that is cut off by `\relax`, by the end of the argument or by the end of a finished formula is accepted without complaint. Both should be reported, at the backquote or the open parenthesis. The backquote should count as a missing number, and the expression should keep its value. Authors otherwise get wrong or unexplained sizes.

Both problems have the same root: the scanner reaches the end of what it may read and does not recognise it. `scanTokens` pushes an argument's tokens back into the expander, closes them with an end marker, runs the scan, and clears up the marker afterwards. The marker is a noexpand control word named `\@endscan`. `report` already knows it, through a condition written out in place, but the backquote branch of `scanInt` and the parenthesis branch of `factor` do not.

The backquote case is the worse one. After popping the backquote, the branch calls `popRaw` and checks the result only for the end of input. If the argument is a lone backquote, the token it gets is the marker. That token is a control sequence, so it loses its backslash and leaves the text `@endscan`, and the constant becomes the code of `@`, which is 64. A length argument holding only a backquote therefore supplies the number 64 out of nowhere. The marker has also been consumed, so the cleanup after the scan probably looks for a token that is already gone and may disturb whatever follows the argument.

I want `scanInt` to look at the next raw token before taking it. If it is the marker, it reports `missingNumber` at the backquote and returns nothing, leaving the marker unread. The existing text, "Missing number, treated as zero", describes this failure well, so it needs no code or message of its own. The test has to use `peekRaw`, because the token after a backquote must not be expanded. For a backquote followed by `\%` the peek changes nothing, and the result is still 37. I leave the `isEof` check alone: popping at the real end of a finished formula already goes through the expander's own handling of the end, and a second report would probably duplicate it.

In `factor`, a parenthesised group pops the next token if it is a closing parenthesis and otherwise says nothing. Given `\dimexpr(1pt+2pt` as a whole argument, the group returns 3pt and the author never learns that the parenthesis is open. With the new check the value is still 3pt, but a `missingParenthesis` report with the text "Missing ) inserted for expression" accompanies it. I place it at the opening parenthesis, since the closing one has no position and the marker's span says little about which group is open. With two open groups, each one gets its own report at its own place.

I considered reporting on any token other than a closing parenthesis. The trouble is the nesting limit: when `sum` gives up because the expression is too deep, it returns with the following tokens unread, and each enclosing group would then claim that its parenthesis is missing although the author wrote it. So I report only where the expression has clearly ended: at the end of input, at the marker, or at `\relax`. Any other token is left for the caller, as it is now.

Three places now need to recognise the marker, so the condition belongs in one small helper that `report` uses as well. Its `marker` value stays the same, and that matters here: a marker does not count as the end of the source, so a mistake inside a closed argument is reported even when the argument is the last thing in the formula. An open parenthesis at the true end of a formula still being typed takes the `atEnd` route and should stay quiet.

`missingParenthesis` is a new code. `report` takes codes as plain strings, so nothing in the scanner has to declare it, but anything that translates or groups diagnostics by code still has to be checked.

Tests should pin down that a lone backquote in a scanned argument gives one `missingNumber` and no 64, and that the text after the argument is read normally. For expressions, `\numexpr(1+2\relax` followed by more text should give 3 with one report, and `\numexpr(1+2)\relax` should give 3 with none. The same open group at the end of the source should be quiet in an unfinished formula and reported in a finished one. A balanced expression nested past the limit should produce no `missingParenthesis`.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The marker that closes the tokens of a scanned argument. It is noexpand, which tells it from the
+// same name written in a formula.
+bool isScanEnd(const Token& t) {
+    return t.noexpand && t.kind == TokenKind::controlWord && t.text == "\\@endscan"_L1;
+}
+
+// Whether an expression is certainly over at t: the input or the scanned argument ends there, or
+// \relax closes it.
+bool endsExpression(const Token& t) {
+    return t.isEof() || isScanEnd(t) || (t.kind == TokenKind::controlWord && t.text == "\\relax"_L1);
+}
+
 // Counts one level of recursion for the enclosing scope and gives it back on whichever return is
 // taken. The current level is already counted when tooDeep is asked, so exactly kMaxNesting levels
 // are let through.
@@ -87,7 +99,7 @@
     const Token raw = _e.peekRaw();
     // The end marker of a scanned argument closes a complete argument, even when that argument is
     // the last thing in the formula.
-    const bool marker = raw.noexpand && raw.kind == TokenKind::controlWord && raw.text == "\\@endscan"_L1;
+    const bool marker = isScanEnd(raw);
     // A control sequence that reaches the end of the source may be half typed itself, so it counts
     // as the end.
     const bool atEnd = raw.isEof() || (raw.isControl() && !marker && raw.span.end >= _e.sourceEnd());
@@ -187,6 +199,12 @@
         _e.pop();
         // Read raw, since the token after ` is meant as a character and must not be expanded. A
         // control sequence loses its backslash, so `\% gives 37.
+        // The end marker is no character: an argument that stops right after ` lacks its number.
+        // The marker stays unread for whoever closes the argument.
+        if (isScanEnd(_e.peekRaw())) {
+            report(QStringLiteral("missingNumber"), kMissingNumber, t.span);
+            return std::nullopt;
+        }
         const Token c = _e.popRaw();
         if (c.isEof()) return std::nullopt;
         const QString text = c.isControl() ? c.text.mid(1) : c.text;
@@ -635,8 +653,15 @@
         ScanValue v = sum(kind);
         _e.skipSpaces();
         const Token close = _e.peek();
-        // Without a closing parenthesis the value read so far stands and the next token stays.
-        if (!close.noexpand && close.isChar(u')')) _e.pop();
+        // Without a closing parenthesis the value read so far stands and the next token stays. It
+        // is reported, at the opening one, only where the expression is over: a sum given up for
+        // its depth also stops before some other token, and its parentheses may well be closed.
+        if (!close.noexpand && close.isChar(u')')) {
+            _e.pop();
+        } else if (endsExpression(close)) {
+            report(QStringLiteral("missingParenthesis"),
+                   QStringLiteral("Missing ) inserted for expression"), t.span);
+        }
         return v;
     }
     // The scan methods take signs but no parentheses, so -(2+3) needs the minus handled here. The
